The table placer keeps the state of the current page in seven loose members, and `y_` and `count_` change meaning with `fresh_`. The step from one line to the next is written out separately wherever lines are placed, tested or repeated. A fresh page is also tried by one routine and begun by another, so a change to how pages open can make the test and the real page disagree.

Give the page state and the line step one definition each, and have a page begin exactly as it was tried. Every placement must stay the same, down to the last bit of each y.

The placer walks the table's lines and gives each one a y and a page. The state it needs for that is spread over `y_`, `count_`, `fresh_`, `page_`, `pageStart_`, `pageShowsText_` and `blanksOnPage_`. The awkward part is that `y_` and `count_` describe the last line placed when `fresh_` is false, but the place of the coming line when it is true. Every reader of those two members has to remember which case applies.

The step rule, one `lineStep` lower and one count higher, is written out five times: in the main loop of `Place`, in `FitsFrom`, in `FitsHere`, in `FitsOnFreshPage` and in `NewPage`. They agree today, so I am not fixing a wrong page. What I want to remove is the risk that one of them changes without the others.

The riskiest pair is `FitsOnFreshPage` and `NewPage`. The first walks down the repeated heading to find where a group would start, and the second walks down the same heading again to record its lines. If only one of them learns something new about how a page opens, a group can be promised a page that does not hold it, and `keptEnd_` then marks those lines as kept together although they run over the end.

So I give the state a shape. A `Slot` is a y with its line count, and `Below` is the single place where the step is taken. A `PageFill` holds a slot, whether the page is still `open`, and whether it shows text. `NextSlot` and `TakesLine` are the only functions that interpret the open flag. `FitsOn` takes a `PageFill`, so the current page, an empty page and a page not yet begun are all tested by the same loop.

For the fresh page I introduce `PageOpening`: the heading lines to repeat, together with the fill below them. `OpeningFor` builds it and `BeginPage` installs it. `KeepGroupsFrom` tests the opening and, when the group fits, hands that same object to `BeginPage`, so the page that begins is literally the one that was tried. The cost is a small vector for an opening that is then rejected. `RepeatedHeading` refuses a heading as long as `linesPerPage`, so that vector stays short.

A tempting simplification is to store the next slot at all times and drop the open flag. Two things in the loop speak against it. An open page accepts a line even when its top lies below `bottomLimit`, which is what stops the placer from beginning page after page for one line. Blank lines that end the table also take the y of the last place used when they no longer fit. Recovering that y by adding `lineStep` back to the next one would not always give the same double.

For the same reason I keep the repeated subtraction in `FitsOn` instead of computing `top - i * lineStep` directly. The multiplied form rounds differently from a chain of subtractions, and a line that sits right on `bottomLimit` could then move to another page. The fit test has to go through the same doubles as the placement, and with `Below` serving both it does.

Take a paging with `top` 10, `lineStep` 1, `linesPerPage` 8 and `bottomLimit` 2. Page 1 starts with `y_` 10, `count_` 0 and `fresh_` false, so its first line goes to y 9 with count 1 and its eighth to y 2 with count 8. A ninth would need y 1 and count 9, so a page begins and that line goes to y 10 with count 0. Under the new code page 1 is `EmptyPage(false)`, whose next slot is `Below` of (10, 0), again (9, 1), while the later page is open and hands out (10, 0) itself. The capacities remain eight lines on page 1 and nine on a later page without a heading.

Now add a two-line heading on lines 0 and 1 that stays in force, and a block of lines 7 to 9. Line 7 could still go to y 2, but line 8 would fall to y 1, so the block does not fit on page 1. At present `FitsOnFreshPage` walks from y 10 to y 8 with count 2 and finds room for three lines, after which `NewPage` repeats the same walk and records the heading at y 10 and 9. With the change, `OpeningFor` records those two repeats once and leaves the slot at (8, 2). `FitsOn` accepts the three lines from there, and the block lands at y 8, 7 and 6 either way.

Dropping blank lines becomes simpler. `DropBlankLines` restores y, count and the fresh flag one at a time and resets a counter, but only when the page shows no text and has blanks on it. When it shows no text and has no blanks, nothing has been placed since it began, so its state already equals its start. Restoring `pageStart_` whole whenever no text is shown therefore covers both cases, and `blanksOnPage_` has no remaining purpose. For instance, two blanks at y 10 and 9 on a later page followed by a block of nine lines still give way, and the block starts at y 10.

The two-thirds break needs care because its page begins one step below the top unless it repeats a heading. Today that is corrected after the fact, by clearing `fresh_` and then patching `pageStart_.fresh` to match. I adjust the opening before it is installed, so the page and its remembered start cannot differ. The separate `fresh_` test in that condition also goes: a page is only open before a line is placed on it, and it cannot show text then, so the text test already covers it.

The page number can come from the placement itself. Each page, page 1 included, now goes through `BeginPage`, which appends one entry to `pageFirstLine`. Taking that size before the end entry is appended gives the same count as the hand-kept `page_`. An empty table still has one page.

Nothing changes for callers. `PlaceTableLines` keeps its signature, and `RenderTable` caches the placement it returns, so the y values have to match exactly and not merely approximately. The order of subtractions is the same as before, which is what guarantees that. The comparisons in `FitsOn` also keep their present form, so a line exactly on `bottomLimit` or at a count equal to `linesPerPage` still fits.

Tests should pin the full `lineY`, `pageFirstLine` and `repeatedLines` for a few contents, compared with exact equality. The useful ones are a block moved below a repeated heading, leading blanks that give way to a block, a two-thirds break with and without a heading, blank lines running past the end of the last page, and a top smaller than `bottomLimit`, where each later page still takes one line. A fractional `lineStep` such as 0.7 belongs among them, since whole steps would hide a rounding difference.

@@ -49,88 +49,82 @@
   TablePlacement Place() {
     const std::size_t lines = content_.LineCount();
     placement_.lineY.reserve(lines);
-    placement_.pageFirstLine.push_back(0);
-    placement_.repeatedLines.emplace_back();
-    y_ = paging_.top;
-    pageStart_ = {y_, count_, fresh_};
+    // Page 1 repeats nothing, and its first line goes one step below the top.
+    BeginPage(0, {{}, EmptyPage(false)});
     for (std::size_t line = 0; line < lines; ++line) {
       ApplyBreaksBefore(line);
       KeepGroupsFrom(line);
       const bool blank = content_.IsBlankLine(line);
-      if (!fresh_ && !FitsHere(1)) {
+      if (!TakesLine()) {
         if (blank && line >= textEnd_) {
           // Blank lines that end the table stay below the last page's text, unseen.
-          placement_.lineY.push_back(y_);
+          placement_.lineY.push_back(page_.slot.y);
           continue;
         }
         if (!blank) DropBlankLines();
-        if (!fresh_ && !FitsHere(1)) NewPage(line);
-      }
-      if (!fresh_) {
-        ++count_;
-        y_ -= paging_.lineStep;
-      }
-      placement_.lineY.push_back(y_);
-      fresh_ = false;
-      if (blank)
-        ++blanksOnPage_;
-      else
-        pageShowsText_ = true;
+        if (!TakesLine()) BeginPage(line, OpeningFor(line));
+      }
+      page_.slot = NextSlot(page_);
+      page_.open = false;
+      placement_.lineY.push_back(page_.slot.y);
+      if (!blank) page_.showsText = true;
     }
     ApplyBreaksBefore(lines);
+    placement_.pageCount = static_cast<int>(placement_.pageFirstLine.size());
     placement_.pageFirstLine.push_back(lines);
-    placement_.pageCount = page_;
     return std::move(placement_);
   }
 
  private:
-  // Where the next line goes on a page before any line is placed on it.
-  struct PageStart {
+  // A place for one line on a page: its table y and its number in the line count.
+  struct Slot {
     double y;
     int count;
-    bool fresh;
+  };
+
+  // How far a page is filled. `slot` is the last place taken or, while the page is `open`, the
+  // place of its first line, which an open page takes even where no line fits.
+  struct PageFill {
+    Slot slot;
+    bool open;
+    bool showsText = false;  // a line with text is placed on it, repeats aside
+  };
+
+  // What a page begins with: the heading lines it repeats and its fill below them.
+  struct PageOpening {
+    std::vector<RepeatedLine> repeated;
+    PageFill start;
   };
 
   // On a page that shows no text yet, the blank lines placed on it give way to what follows:
   // the next line goes where the first of them went.
   void DropBlankLines() {
-    if (pageShowsText_ || blanksOnPage_ == 0) return;
-    y_ = pageStart_.y;
-    count_ = pageStart_.count;
-    fresh_ = pageStart_.fresh;
-    blanksOnPage_ = 0;
-  }
-
-  // Whether `lines` lines fit on their page when the first goes at (y, count), each next one
-  // a step lower and one count higher, as the placement puts them.
-  bool FitsFrom(double y, int count, std::size_t lines) const {
+    if (!page_.showsText) page_ = pageStart_;
+  }
+
+  // A page with nothing on it. Its first line goes at the top or, unless `open`, a step below.
+  PageFill EmptyPage(bool open) const {
+    return {{static_cast<double>(paging_.top), 0}, open};
+  }
+
+  // The place after `slot`: a step lower and one count higher.
+  Slot Below(const Slot& slot) const { return {slot.y - paging_.lineStep, slot.count + 1}; }
+
+  // Where the next line of `page` goes.
+  Slot NextSlot(const PageFill& page) const { return page.open ? page.slot : Below(page.slot); }
+
+  // Whether `lines` lines fit on `page` from its next place, as the placement puts them.
+  bool FitsOn(const PageFill& page, std::size_t lines) const {
+    Slot slot = NextSlot(page);
     for (std::size_t i = 0; i < lines; ++i) {
-      if (count > paging_.linesPerPage || y < paging_.bottomLimit) return false;
-      y -= paging_.lineStep;
-      ++count;
+      if (slot.count > paging_.linesPerPage || slot.y < paging_.bottomLimit) return false;
+      slot = Below(slot);
     }
     return true;
   }
 
-  // Whether `lines` lines fit from the next place on this page.
-  bool FitsHere(std::size_t lines) const {
-    return fresh_ ? FitsFrom(y_, count_, lines)
-                  : FitsFrom(y_ - paging_.lineStep, count_ + 1, lines);
-  }
-
-  // Whether `lines` lines from `line` fit on a page begun for `line`, below the heading it
-  // would repeat.
-  bool FitsOnFreshPage(std::size_t line, std::size_t lines) {
-    double y = paging_.top;
-    int count = 0;
-    if (const TableContent::Heading* heading = RepeatedHeading(line)) {
-      for (std::size_t i = heading->first; i < heading->last; ++i) {
-        y -= paging_.lineStep;
-        ++count;
-      }
-    }
-    return FitsFrom(y, count, lines);
-  }
+  // Whether the next line can go on this page.
+  bool TakesLine() const { return page_.open || FitsOn(page_, 1); }
 
   // The heading in force for a page that begins at `line`, if any. Lines only grow from one
   // call to the next.
@@ -152,12 +146,13 @@
     if (heading == nullptr) return nullptr;
     const std::size_t size = heading->last - heading->first;
     if (size >= static_cast<std::size_t>(paging_.linesPerPage)) return nullptr;
-    if (!FitsFrom(paging_.top, 0, size + 1)) return nullptr;
+    const PageFill top = EmptyPage(true);
+    if (!FitsOn(top, size + 1)) return nullptr;
     const std::size_t g = FirstGroupAt(line);
     std::size_t group = 0;
     for (std::size_t i = g; i < groups_.size() && groups_[i].first == line; ++i)
       group = groups_[i].size;
-    if (group > 1 && !FitsFrom(paging_.top, 0, size + group) && FitsFrom(paging_.top, 0, group))
+    if (group > 1 && !FitsOn(top, size + group) && FitsOn(top, group))
       return nullptr;
     return heading;
   }
@@ -177,13 +172,15 @@
     if (line < keptEnd_) return;
     for (std::size_t g = FirstGroupAt(line); g < groups_.size() && groups_[g].first == line; ++g) {
       const std::size_t size = groups_[g].size;
-      if (!FitsHere(size)) DropBlankLines();
-      if (FitsHere(size)) {
+      if (!FitsOn(page_, size)) DropBlankLines();
+      if (FitsOn(page_, size)) {
         keptEnd_ = line + size;
         return;
       }
-      if (pageShowsText_ && groups_[g].opensPage && FitsOnFreshPage(line, size)) {
-        NewPage(line);
+      if (!page_.showsText || !groups_[g].opensPage) continue;
+      PageOpening opening = OpeningFor(line);
+      if (FitsOn(opening.start, size)) {
+        BeginPage(line, std::move(opening));
         keptEnd_ = line + size;
         return;
       }
@@ -197,48 +194,42 @@
     const double twoThirds = 2 * paging_.linesPerPage / 3.0;
     const std::vector<std::size_t>& breaks = content_.twoThirdsBreaks();
     for (; break_ < breaks.size() && breaks[break_] <= line; ++break_) {
-      if (fresh_ || !pageShowsText_ || count_ <= twoThirds) continue;
-      NewPage(line);
-      if (placement_.repeatedLines.back().empty()) fresh_ = false;
-      pageStart_.fresh = fresh_;
-    }
-  }
-
-  // Begins a page whose first line is `line`, below the heading it repeats; the next line
-  // goes at (y_, count_).
-  void NewPage(std::size_t line) {
-    ++page_;
-    count_ = 0;
-    y_ = paging_.top;
-    fresh_ = true;
-    pageShowsText_ = false;
-    blanksOnPage_ = 0;
-    placement_.pageFirstLine.push_back(line);
-    placement_.repeatedLines.emplace_back();
+      if (!page_.showsText || page_.slot.count <= twoThirds) continue;
+      PageOpening opening = OpeningFor(line);
+      if (opening.repeated.empty()) opening.start.open = false;
+      BeginPage(line, std::move(opening));
+    }
+  }
+
+  // How a page whose first line is `line` opens: at the top, with the heading it repeats.
+  PageOpening OpeningFor(std::size_t line) {
+    PageOpening opening{{}, EmptyPage(true)};
     if (const TableContent::Heading* heading = RepeatedHeading(line)) {
+      Slot& slot = opening.start.slot;
       for (std::size_t repeated = heading->first; repeated < heading->last; ++repeated) {
         const bool marked =
             heading->mark == HeadingMark::Continued && repeated == heading->markLine;
-        placement_.repeatedLines.back().push_back({repeated, y_, marked});
-        y_ -= paging_.lineStep;
-        ++count_;
-      }
-    }
-    pageStart_ = {y_, count_, fresh_};
+        opening.repeated.push_back({repeated, slot.y, marked});
+        slot = Below(slot);
+      }
+    }
+    return opening;
+  }
+
+  // Begins a page whose first line is `line` with `opening`.
+  void BeginPage(std::size_t line, PageOpening opening) {
+    placement_.pageFirstLine.push_back(line);
+    placement_.repeatedLines.push_back(std::move(opening.repeated));
+    pageStart_ = opening.start;
+    page_ = pageStart_;
   }
 
   const TableContent& content_;
   const TablePaging& paging_;
   const std::vector<Group> groups_;
   TablePlacement placement_;
-  // The last line placed, or with fresh_ the place of the next one on a page just begun.
-  double y_ = 0.0;
-  int count_ = 0;
-  bool fresh_ = false;
-  int page_ = 1;
-  PageStart pageStart_{};
-  bool pageShowsText_ = false;  // a line with text is placed on this page, repeats aside
-  int blanksOnPage_ = 0;        // blank lines placed on this page while it shows no text
+  PageFill page_{};             // the page being filled
+  PageFill pageStart_{};        // the same page before any line was placed on it
   std::size_t textEnd_ = 0;     // the lines from it on are blank
   std::size_t keptEnd_ = 0;     // lines before it belong to a group placed together
   std::size_t heading_ = 0;     // cursors into the headings, groups and breaks
